The run-length decoders promise to read no further than the packed size they are given and to write no more than the units asked for. The tests check this only at a few hand-picked cuts, and they always pass the full length of the vector as the packed size, so a decoder that reads on goes unnoticed by the checks. I want all seven decoders tested with packed data cut at every byte and with every output size from zero to slightly more than the data holds. Truevision packets that cross row ends should be tested at every row width of a small picture. Damaged picture files depend on these bounds.

The contract in the decoder header is clear: a decoder never reads more than PackedSize bytes, never writes more than UnpackedSize units, and stops quietly at whichever end comes first. UnpackedSize counts bytes, except for the Truevision decoder, where it counts pixels. The picture readers probably rely on this for truncated files, so it deserves a systematic test.

The present Decode helper covers the write side fairly well and the read side badly. It fills the output with 0xEE, so stray writes inside the buffer can be seen. For the input, however, it passes packed.size() as PackedSize. A decoder that takes one byte too many then reads outside the vector, where the value is arbitrary. The expectations may or may not fail, and without a memory checker nothing points at the cause.

The second gap is coverage. Each test picks one or two cuts, such as the PSP case {0x90, 6} asked for 4 bytes with room for 6. A mistake that needs the data to end between a run count and its value, or in the middle of a 24-bit pixel, is found only if somebody thought of that exact position. The streams are a few bytes long, so trying all positions costs very little.

I therefore want one checker, ExpectBounded, that takes a packed stream and its complete output. It loops over every number of offered bytes from zero to the whole stream and over every output size from zero to two units more than the stream holds. The two extra units matter because only then is the end of the data the limit that stops a decoder, even when the whole stream is offered.

The bytes behind the offered part need some thought. The simplest approach would be to keep the full stream in memory and pass a smaller PackedSize. That hides the very error I am looking for, because a decoder that reads on finds the correct next bytes and produces correct output. So I cut the stream and append filler instead. One filler value could happen to agree with the data, so each cut is decoded twice, once with 0x01 behind it and once with 0xFE.

A decoder that respects PackedSize cannot tell the two passes apart, so Written and Consumed must be equal. In addition, the bytes covered by Written must match the start of the complete output in both passes. Take the Packbits stream that starts with 0xFE, 0xAA, with only the first byte offered. A correct decoder has a run count without a value and writes nothing. One that reads on would write 0x01 in the first pass and 0xFE in the second, and neither is the expected 0xAA.

On the output side, everything from the asked size to the end of the buffer must still be 0xEE. I check from the asked size and not from the written count, because the header allows the Packbits decoder to change bytes of the output room after the written ones. A check from the written count would demand more than the contract gives. The buffers have 256 spare bytes behind both ends, so a moderate overrun stays in memory that the test owns and shows up as a failed comparison.

A decoder that always returns zero would satisfy all of these conditions. The checker therefore also expects the full unit count once the whole stream is offered and at least that many units are asked for. For partial input I do not demand an exact count. The Truevision decoder works in whole pixels, and a 16-bit SGI row can be cut in the middle of a word, so an exact number there would pin details that the header does not state. The output being a correct beginning and within both limits is what the contract gives.

The Truevision decoder keeps the rest of a packet for its next call, so a decoder reused across the loop would carry pixels from one cut into the next. DecodeInit resets the pending count in that class and does nothing by default in the others, so I call it before each decode. Creating a new decoder per cut would also work, but it would need a factory argument in each test for no gain.

To avoid a second copy of the pointer handling, I move the body of Decode into DecodePart, which takes the packed size and the room explicitly. Decode keeps its signature and its default room of four bytes per unit plus eight, and still offers the whole vector. The existing calls therefore behave as before, and the check that Dest does not move applies to the new decodes as well.

The streams are built from packet forms that the tests already establish, so I introduce no new claim about a format. The PCX stream, for example, has a run of three, the literal 0xBF, a zero count with its value 0x55, and a run of two, which gives 4, 4, 4, 0xBF, 6, 6. The 8-bit SGI stream has a further packet, 0x02, 7, behind its terminator. Asking for seven bytes must still give five. In the encoder test, each expected packed row already sits next to its pixels, so the same checker can run on those pairs, including the 16-bit one.

The CUT decoder has one more promise, that Source ends behind the terminating zero. The present case shows this for an output cut to two bytes. With a nine-byte stream whose zero is at index 7, Consumed must be 8 for each output size from one to seven. I start at one here, since asking for no output at all is an unusual request and I would rather not tie the position to it.

Row widths need a separate test, because there the kept packet must survive between calls, while the checker deliberately drops it. I use nine 16-bit pixels: a run of three, a run of two and a raw packet of four. At width 4 the calls return 4, 4 and 1. The second run is cut after its first pixel, and the raw packet after its third. Joined together, the rows must equal the whole picture, and Source must reach the end of the data. The raw packet comes last so that each call still has packed bytes to offer.

If one of these checks fails, the failing cut has to be easy to find among a few hundred combinations. A SCOPED_TRACE with the offered bytes and the asked units, or with the row width, gives that. The count checks use ASSERT before the output is sliced by Written, so a wrong count ends the checker and does not index past a vector. The only new include is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // bounds, and what each decoder does with its pointers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imageformats/GraphicCompression.h"
@@ -17,21 +18,67 @@
     std::ptrdiff_t Consumed; // how far Source moved
 };
 
-// The buffer is filled with 0xEE so bytes the decoder leaves alone show up; without room it allows
-// four bytes per pixel plus eight spare, enough for 32-bit Targa pixels, and the whole packed
-// vector is offered as input.
+// Offers the first packedSize bytes of data as input. The buffer of room bytes is filled with 0xEE
+// so bytes the decoder leaves alone show up.
+Result DecodePart(TDecoder& decoder, const Bytes& data, int packedSize, int unpackedSize, std::size_t room)
+{
+    Bytes out(room, 0xEE);
+    const std::uint8_t* source = data.data();
+    std::uint8_t* dest = out.data();
+    const int written = decoder.Decode(source, dest, packedSize, unpackedSize);
+    EXPECT_EQ(dest, out.data()); // no decoder moves Dest
+    return {out, written, source - data.data()};
+}
+
+// Offers the whole packed vector. Without room the buffer allows four bytes per pixel plus eight
+// spare, enough for 32-bit Targa pixels.
 Result Decode(TDecoder& decoder, const Bytes& packed, int unpackedSize, std::size_t room = 0)
 {
-    Bytes out(room ? room : static_cast<std::size_t>(unpackedSize) * 4 + 8, 0xEE);
-    const std::uint8_t* source = packed.data();
-    std::uint8_t* dest = out.data();
-    const int written = decoder.Decode(source, dest, static_cast<int>(packed.size()), unpackedSize);
-    EXPECT_EQ(dest, out.data()); // no decoder moves Dest
-    return {out, written, source - packed.data()};
+    return DecodePart(decoder, packed, static_cast<int>(packed.size()), unpackedSize,
+                      room ? room : static_cast<std::size_t>(unpackedSize) * 4 + 8);
 }
 
 // n must not exceed the buffer size.
 Bytes Head(const Result& r, std::size_t n) { return Bytes(r.Output.begin(), r.Output.begin() + n); }
+
+// Offers each leading part of packed, from no byte to all of them, and asks each time for every
+// output size from nothing to two units more than packed holds. unpacked is the complete output;
+// a unit is what UnpackedSize counts and takes unitBytes bytes. Filler follows the offered bytes,
+// 0x01 in one pass and 0xFE in the other, so a decoder that reads on gives itself away.
+void ExpectBounded(TDecoder& decoder, const Bytes& packed, const Bytes& unpacked, int unitBytes = 1)
+{
+    const std::size_t spare = 256; // behind input and output, for a decoder that goes too far
+    const int packedSize = static_cast<int>(packed.size());
+    const int units = static_cast<int>(unpacked.size()) / unitBytes;
+    for (int offered = 0; offered <= packedSize; ++offered) {
+        Bytes low(packed.begin(), packed.begin() + offered);
+        Bytes high = low;
+        low.resize(offered + spare, 0x01);
+        high.resize(offered + spare, 0xFE);
+        for (int asked = 0; asked <= units + 2; ++asked) {
+            SCOPED_TRACE(testing::Message() << offered << " bytes offered, " << asked << " units asked for");
+            const std::size_t limit = static_cast<std::size_t>(asked) * unitBytes;
+            // DecodeInit drops what a decoder kept of a packet cut in the previous round.
+            decoder.DecodeInit();
+            const Result first = DecodePart(decoder, low, offered, asked, limit + spare);
+            decoder.DecodeInit();
+            const Result second = DecodePart(decoder, high, offered, asked, limit + spare);
+            EXPECT_EQ(first.Written, second.Written);
+            EXPECT_EQ(first.Consumed, second.Consumed);
+            for (const Result& r : {first, second}) {
+                ASSERT_GE(r.Written, 0);
+                ASSERT_LE(r.Written, std::min(asked, units));
+                const int bytes = r.Written * unitBytes;
+                EXPECT_EQ(Head(r, bytes), Bytes(unpacked.begin(), unpacked.begin() + bytes));
+                // Checked from the asked size on: up to there a decoder may use the room.
+                EXPECT_EQ(Bytes(r.Output.begin() + limit, r.Output.end()), Bytes(spare, 0xEE));
+            }
+            if (offered == packedSize && asked >= units) {
+                EXPECT_EQ(first.Written, units);
+            }
+        }
+    }
+}
 
 TEST(TargaRLE, RunAndRawPackets)
 {
@@ -48,6 +95,13 @@
     // bytes, so the sixth stays 0xEE.
     const Result raw = Decode(grey, {0x02, 7, 8, 9, 0x81, 4}, 5);
     EXPECT_EQ(Head(raw, 6), (Bytes{7, 8, 9, 4, 4, 0xEE}));
+
+    ExpectBounded(grey, {0x02, 7, 8, 9, 0x81, 4}, {7, 8, 9, 4, 4});
+    // With 3 and 4-byte pixels the input also ends inside a pixel, of a run and of a raw packet.
+    ExpectBounded(decoder, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+                  {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+    TTargaRLEDecoder alpha(32);
+    ExpectBounded(alpha, {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8}, {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, 4);
 }
 
 TEST(TargaRLE, PacketsStopAtTheOutputAndContinueInTheNextCall)
@@ -68,6 +122,31 @@
     // Only 3 and 4 remain, so two pixels are written and Source ends at the end of the data.
     EXPECT_EQ(decoder.Decode(source, dest, static_cast<int>(packed.data() + packed.size() - source), 4), 2);
     EXPECT_EQ(source, packed.data() + packed.size());
+}
+
+TEST(TargaRLE, RowsOfAnyWidthJoinToTheWholePicture)
+{
+    // A run of three, a run of two and a raw packet of four 16-bit pixels. The raw packet is last
+    // so that each call still has packed bytes to offer.
+    const Bytes packed = {0x82, 1, 2, 0x81, 3, 4, 0x03, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes pixels = {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint8_t* const end = packed.data() + packed.size();
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "rows of " << width << " pixels");
+        TTargaRLEDecoder decoder(16);
+        const std::uint8_t* source = packed.data();
+        Bytes joined;
+        for (int left = 9; left > 0; left -= width) {
+            Bytes row(static_cast<std::size_t>(width) * 2, 0xEE);
+            std::uint8_t* dest = row.data();
+            // The last row may be short: the data ends before the row does.
+            const int expected = std::min(width, left);
+            EXPECT_EQ(decoder.Decode(source, dest, static_cast<int>(end - source), width), expected);
+            joined.insert(joined.end(), row.begin(), row.begin() + expected * 2);
+        }
+        EXPECT_EQ(joined, pixels);
+        EXPECT_EQ(source, end);
+    }
 }
 
 TEST(TargaRLE, StopsAtTheEndOfThePackedData)
@@ -110,6 +189,8 @@
         std::uint32_t stored = 99;
         codec.Encode(c.Pixels.data(), out.data(), static_cast<std::uint32_t>(c.Pixels.size() / p), stored);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + stored), c.Packed);
+        // The packed row gives the pixels back, and stays within bounds wherever it is cut.
+        ExpectBounded(codec, c.Packed, c.Pixels, p);
     }
     // A long run and a long literal are split at 128 pixels; decoding gives the row back.
     Bytes row(300, 7);
@@ -136,6 +217,8 @@
     EXPECT_EQ(Decode(d, {0x80, 0x01, 7, 8}, 2).Written, 2);                    // -128 is a no-op
     EXPECT_EQ(Head(Decode(d, {0x04, 1, 2}, 5), 3), (Bytes{1, 2, 0xEE}));       // literal cut to the data
     EXPECT_EQ(Head(Decode(d, {0xFC, 9}, 2, 4), 4), (Bytes{9, 9, 0xEE, 0xEE})); // run cut to the output
+    // A run of three, the no-op, a literal of three and a run of two.
+    ExpectBounded(d, {0xFE, 0xAA, 0x80, 0x02, 1, 2, 3, 0xFF, 9}, {0xAA, 0xAA, 0xAA, 1, 2, 3, 9, 9});
 }
 
 TEST(PCXRLE, Packets)
@@ -150,6 +233,8 @@
     EXPECT_EQ(Head(Decode(d, {0xC3, 4, 0xC2}, 10), 6), (Bytes{4, 4, 4, 0xEE, 0xEE, 0xEE}));
     // 0xFF asks for 63 copies, cut to the 3 requested.
     EXPECT_EQ(Head(Decode(d, {0xFF, 1}, 3, 5), 5), (Bytes{1, 1, 1, 0xEE, 0xEE}));
+    // A run of three, a literal, a zero count with its value and a run of two.
+    ExpectBounded(d, {0xC3, 4, 0xBF, 0xC0, 0x55, 0xC2, 6}, {4, 4, 4, 0xBF, 6, 6});
 }
 
 TEST(SGIRLE, EightAndSixteenBitRows)
@@ -168,6 +253,12 @@
     // word and 0x0000 ends; words keep their source byte order.
     EXPECT_EQ(Head(Decode(words, {0x00, 0x02, 0x12, 0x34, 0x00, 0x81, 0xAB, 0xCD, 0x00, 0x00}, 8), 7),
               (Bytes{0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD, 0xEE}));
+
+    // The packet behind the terminator must not be decoded, however much output is asked for.
+    ExpectBounded(bytes, {0x82, 1, 2, 0x03, 9, 0x00, 0x02, 7}, {1, 2, 9, 9, 9});
+    // Sizes count bytes here too, so both ends also fall inside a word.
+    ExpectBounded(words, {0x00, 0x02, 0x12, 0x34, 0x00, 0x81, 0xAB, 0xCD, 0x00, 0x00},
+                  {0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD});
 }
 
 TEST(CUTRLE, LinesAndSourceAdvance)
@@ -184,6 +275,12 @@
     EXPECT_EQ(Head(cut, 4), (Bytes{1, 2, 0xEE, 0xEE}));
     EXPECT_EQ(cut.Consumed, 9);
     EXPECT_EQ(Decode(d, {0x00}, 4).Consumed, 1);
+    // A run of three and a literal of two; the 0x42 belongs to the next line.
+    const Bytes packed = {0x06, 0x00, 0x83, 0x11, 0x02, 1, 2, 0x00, 0x42};
+    ExpectBounded(d, packed, {0x11, 0x11, 0x11, 1, 2});
+    // Source ends behind the end byte whether the output is too short, exact or too long.
+    for (int asked = 1; asked <= 7; ++asked)
+        EXPECT_EQ(Decode(d, packed, asked).Consumed, 8) << asked << " bytes asked for";
 }
 
 TEST(PSPRLE, Packets)
@@ -195,6 +292,8 @@
     EXPECT_EQ(Head(Decode(d, {0x83, 6}, 8), 4), (Bytes{6, 6, 6, 0xEE}));
     // 0x90 asks for 16 copies, cut to the 4 requested.
     EXPECT_EQ(Decode(d, {0x90, 6}, 4, 6).Written, 4);
+    // A run of three, a literal of two, a run of zero with its value and a run of one.
+    ExpectBounded(d, {0x83, 6, 0x02, 4, 5, 0x80, 0x33, 0x81, 9}, {6, 6, 6, 4, 5, 9});
 }
 
 TEST(RLADecoder, Packets)
@@ -206,6 +305,8 @@
     EXPECT_EQ(Decode(d, {0x7F, 1}, 4, 6).Written, 4);
     // 0x80 is a literal of 128 bytes with only one present, so one is written.
     EXPECT_EQ(Decode(d, {0x80, 1}, 200).Written, 1);
+    // A run of three, a literal of two and a run of two.
+    ExpectBounded(d, {0x02, 7, 0xFE, 1, 2, 0x01, 5}, {7, 7, 7, 1, 2, 5, 5});
 }
 
 TEST(Decoders, OnlyTheTruevisionDecoderEncodes)
